Reducing a model to a prime implicant gets slow when the formula has long clauses. Each time a variable is tried, the clauses its literal satisfies are searched again for another literal that still holds. A clause whose leading literals have already been given up is therefore reread from the start for each later variable, and the work grows roughly with the square of its length. Extraction should take time proportional to the total size of the clauses instead. The implicants, their order, the final model and the error on an invalid model value must stay as they are.

The cost sits in how extract_Prime asks whether a variable can go. It calls safeFlip for each variable, and safeFlip marks the variable DROPPED, walks the clauses where its literal held and calls isSAT on each one that is not excluded. isSAT tests the literals in order with litHolds and stops at the first one that holds. Nothing learned about a clause is kept for the next variable that appears in it.

That is harmless for short clauses, but it fits badly with the order of the reduction. Variables are tried from the lowest index up, so in a clause written in variable order the dropped literals pile up at the front. Every later scan has to step over all of them before it finds a holding literal.

Take one clause with x1 to x100, all positive, and a model in which every variable is true. Trying x1 reads two literals, trying x2 reads three, and so on up to x99, which reads 100. Trying x100 reads all 100 and fails, so x100 is kept. That makes 5149 literal tests to arrive at {100}.

The only fact the question needs is how many literals of a clause still hold. I can compute that number once per call and lower it as variables are dropped. For the same clause the count starts at 100 after 100 increments, and the drops of x1 to x99 bring it down to 1. Trying x100 brings it to 0, which shows that the literal is needed, and the count goes back to 1. The result is again {100}, after 201 counter updates.

The counts can be filled from occ_lst without reading the clauses. For each variable I add one to each clause in pos_occ if its positive literal holds, and one to each clause in neg_occ if its negative literal holds. An undefined value counts as holding for both signs in litHolds, so it has to raise both lists. To keep one definition of that rule, I split the value test out as codeHolds, and litHolds and the counting both use it. Tautologies are skipped when the lists are filled, so their counts stay at zero and no drop ever reaches them.

Repeated literals need care. buildOccLists pushes a clause once per occurrence, so for (x1 ∨ x1) clause 0 appears twice in the list of x1 and its count is 2. Asking whether the count is exactly 1 before the drop would wrongly call x1 removable. I therefore lower the count for every entry first and look for zero as I go: it falls to 1, then to 0, so x1 is kept, as it is today. If some clause turns out to need the variable, the entries lowered so far are raised again. The loop stops at the first such clause, so a failed attempt does not walk the rest of the list.

It is tempting to let the counts replace cls2exclude altogether, because a kept literal that holds keeps the count of its clauses above zero. That breaks for a variable that is already DROPPED on entry. extract_Prime then keeps the negative literal, and propagate excludes the clauses with that literal, although it never counted as holding. With the clause (-x1 ∨ x2), x1 dropped and x2 true, the present code returns {-1}, because the excluded clause no longer protects x2. The count of that clause starts at 1 and x2 takes it to 0, so without the exclusion test x2 would be kept too. I keep the test on cls2exclude, and the answer stays {-1}.

safeFlip itself could take the counts, but its signature has only the variable, the model and the clauses. Other code may well call it directly with a model that it has changed in between, and a shared counter table would then be stale without any sign of it. I leave its contract alone and give extract_Prime its own static routine, with the counts in a local vector. Each call then starts from the model it is given, and the price is one unsigned int per clause for the length of the call.

The two routines should still agree on which variables are eligible and which clauses matter. I move the value check into mayDrop, with UNDEF and DROPPED tested before the range check, exactly as now. A bad code still prints "Forbidden value for model" through Sat::outPuts, flushes and exits with status 1, and it does so when the reduction reaches that variable, since counting treats an unknown code as holding for neither sign. The choice between pos_occ and neg_occ moves into heldClauses along with the comment that explains it.

Bounds need a look as well, because the model and the occurrence lists can differ in length. A variable past the end of the lists occurs nowhere and is simply dropped, as safeFlip does. The counting loop stops at the shorter of the two, so it never reads the model past its end. The counts are sized by clauses.size(), which means the clauses passed in must cover the ones the lists were built from. isSAT(clauses[c], model) already depends on that.

For a whole call, each occurrence is visited at most once to fill the counts, at most once to lower them and at most once to restore them, plus the pass in propagate for kept literals. That is linear in the size of the lists. On formulas with only very short clauses I expect little difference, since the scans there were already brief.

Tests should pin results rather than speed. The example above extract_Prime, with clauses (x1 ∨ x2) and (x2 ∨ -x3), must still give {2} and leave x1 and x3 dropped in the model. Beside it I would want the repeated literal, a tautology, an undefined variable, the variable dropped on entry, and a model longer than the occurrence lists. Comparing extract_Prime with a plain loop over safeFlip and propagate on small random formulas, with the lists rebuilt before each run, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reduces a model to a prime implicant greedily, in variable order. buildOccLists must run first:
- * it fills the shared occurrence lists and clears cls2exclude. safeFlip drops a variable when
- * every unexcluded clause its literal satisfies still holds without it; otherwise extract_Prime
- * keeps the literal and propagate excludes the clauses it satisfies.
+ * it fills the shared occurrence lists and clears cls2exclude. extract_Prime counts the holding
+ * literals of each clause once, then drops a variable when no unexcluded clause is left without
+ * one; otherwise it keeps the literal and propagate excludes the clauses it satisfies. safeFlip
+ * makes the same decision for a single variable by scanning the clauses, without counts.
  */
 #include "core/PrimeReduction.h"
 
@@ -20,34 +21,49 @@
 
 namespace primeutil {
 
-// Whether literal l holds under the value codes (3, dropped, satisfies nothing).
-static inline bool litHolds(int l, const std::vector<unsigned short>& model) {
-    // model is indexed by variable minus one; an undefined value counts as holding.
-    unsigned short code = model[size_t(std::abs(l)) - 1];
-    return code == UNDEF || (code == TRUE && l > 0) || (code == FALSE && l < 0);
+// Whether a variable's positive (or negative) literal holds under its value code. An undefined
+// value counts as holding; 3, dropped, satisfies nothing.
+static inline bool codeHolds(unsigned short code, bool positive) {
+    return code == UNDEF || (code == TRUE && positive) || (code == FALSE && !positive);
 }
 
+// Whether literal l holds under the model, which is indexed by variable minus one.
+static inline bool litHolds(int l, const std::vector<unsigned short>& model) {
+    return codeHolds(model[size_t(std::abs(l)) - 1], l > 0);
+}
+
+// Scans the clause up to its first holding literal.
 bool isSAT(const std::vector<int>& clause, const std::vector<unsigned short>& model) {
     for (int l : clause)
         if (litHolds(l, model)) return true;
     return false;
 }
 
-bool safeFlip(int var, std::vector<unsigned short>& model, const std::vector<std::vector<int>>& clauses) {
-    unsigned short val = model[size_t(var)];
+// Whether a variable with this value code may be dropped at all; an unknown code ends the program.
+static bool mayDrop(unsigned short val) {
     if (val == UNDEF || val == DROPPED) return false;
     if (val > DROPPED) {
         Sat::outPuts("Forbidden value for model");
         Sat::outFlush();
         std::exit(1);
     }
+    return true;
+}
+
+// The clauses where the variable's literal holds. Only these can turn false when it is dropped;
+// those with the opposite literal never relied on it.
+static const std::vector<unsigned int>& heldClauses(const OccList::Elm& elm, unsigned short val) {
+    return val == TRUE ? elm.pos_occ : elm.neg_occ;
+}
+
+bool safeFlip(int var, std::vector<unsigned short>& model, const std::vector<std::vector<int>>& clauses) {
+    unsigned short val = model[size_t(var)];
+    if (!mayDrop(val)) return false;
     model[size_t(var)] = DROPPED;
     // A variable beyond the occurrence lists occurs nowhere: no clause needs it.
     if (size_t(var) + 1 >= occ_lst.occ.size()) return true;
     const OccList::Elm& elm = occ_lst.occ[size_t(var) + 1];
-    // Only clauses where the dropped literal held can turn false; those with the opposite literal
-    // never relied on it.
-    const std::vector<unsigned int>& list = val == TRUE ? elm.pos_occ : elm.neg_occ;
+    const std::vector<unsigned int>& list = heldClauses(elm, val);
     for (unsigned int c : list) {
         if (cls2exclude[c]) continue;
         if (!isSAT(clauses[c], model)) {
@@ -66,17 +82,51 @@
     for (unsigned int c : list) cls2exclude[c] = true;
 }
 
-// Example: clauses (x1 ∨ x2), (x2 ∨ -x3), model x1, x2 true, x3 false. x1 drops since x2 keeps
-// clause 0; x2 cannot, so it is kept and both clauses excluded; x3 then drops, giving {2}.
+// For each clause, how many of its listed literals hold under the model.
+static std::vector<unsigned int> countHolding(size_t nbClauses, const std::vector<unsigned short>& model) {
+    std::vector<unsigned int> holding(nbClauses, 0);
+    for (size_t v = 1; v < occ_lst.occ.size() && v <= model.size(); v++) {
+        const OccList::Elm& elm = occ_lst.occ[v];
+        if (codeHolds(model[v - 1], true))
+            for (unsigned int c : elm.pos_occ) holding[c]++;
+        if (codeHolds(model[v - 1], false))
+            for (unsigned int c : elm.neg_occ) holding[c]++;
+    }
+    return holding;
+}
+
+// Drops the variable and lowers the counts of its clauses, or leaves model and counts as they were
+// when an unexcluded clause would be left with no holding literal.
+static bool dropCounted(size_t var, std::vector<unsigned short>& model, std::vector<unsigned int>& holding) {
+    unsigned short val = model[var];
+    if (!mayDrop(val)) return false;
+    if (var + 1 < occ_lst.occ.size()) {
+        const std::vector<unsigned int>& list = heldClauses(occ_lst.occ[var + 1], val);
+        size_t lowered = 0;
+        bool needed = false;
+        while (lowered < list.size() && !needed) {
+            unsigned int c = list[lowered++];
+            needed = --holding[c] == 0 && !cls2exclude[c];
+        }
+        if (needed) {
+            while (lowered > 0) holding[list[--lowered]]++;
+            return false;
+        }
+    }
+    model[var] = DROPPED;
+    return true;
+}
+
+// Example: clauses (x1 ∨ x2), (x2 ∨ -x3), model x1, x2 true, x3 false; both counts start at 2. x1
+// drops, leaving clause 0 at 1; x2 would take it to 0, so it is kept and both clauses excluded;
+// x3 then drops, giving {2}.
 std::vector<int> extract_Prime(const std::vector<std::vector<int>>& clauses, std::vector<unsigned short>& model) {
     std::vector<int> prime;
+    std::vector<unsigned int> holding = countHolding(clauses.size(), model);
     size_t n = model.size();
     for (size_t i = 0; i < n; i++) {
         int lit = model[i] == TRUE ? int(i + 1) : -int(i + 1);
-        if (safeFlip(int(i), model, clauses)) {
-            model[i] = DROPPED;
-            continue;
-        }
+        if (dropCounted(i, model, holding)) continue;
         prime.push_back(lit);
         propagate(lit);
     }
@@ -104,6 +154,7 @@
             signs[v] = 0;
             if (occ_lst.occ.size() <= v) occ_lst.occ.resize(v + 1);
             if (tautology) continue;
+            // A repeated literal is listed once per repetition, and extract_Prime counts it as often.
             if (l > 0)
                 occ_lst.occ[v].pos_occ.push_back(unsigned(c));
             else
